The cell art ought to follow the board layout, but much of it is drawn from copied numbers. The bevel lighting, the tile's shading, the signs on cells and the palette buttons all assume a 36 × 32 frame with columns 28 apart, while the canvas and the hexagon come from the layout itself. A layout change would leave the art silently out of step. Please make these positions follow the layout. If the hexagon's sides ever take a slope that the lighting does not suit, the build should fail. With today's layout the pictures must stay exactly as they are.

The frame size has two sources in this code. `palette_button` creates its canvas from `pellicor::kCellWidth` and `pellicor::kCellHeight`, and `paint_tile` fills the shape that `cell_hexagon(0, 0)` returns, which is documented as cut to the game's board layout. What is then painted on top uses literal coordinates such as 18, 16, 28, 35 and 31. These are the layout's numbers worked out by hand, and nothing connects them to the constants they came from.

The worst copy is in `facing_light`. Its `Side` table stores both end points of each of the six sides, so every corner of the hexagon appears twice, next to a normal. The numbers 8, 28, 36, 16 and 32 in it are the column overlap, the column step, the frame width, half the height and the height. The function picks the nearest side from these private coordinates, while the bevel it shades is cut from the real hexagon.

To see what goes wrong, I take a layout with `kCellWidth` 40, `kColumnStep` 32 and `kCellHeight` 32. The overlap stays 8, so the sides keep their slope and only the flat part gets longer. The point (31, 1) then lies one pixel under a top side that runs from x = 8 to x = 32. The present table still ends that side at 28, so it finds the slanted side from (28, 0) to (36, 16) nearer, at about 2.24 pixels against about 3.16. It returns roughly -0.179, and a lit stretch of the bevel is painted in shadow.

With the corners derived from the layout, the same point is 1 pixel from the top side and about 1.34 from the slanted one, so the result is 0.8, the full value for the top side. For the same layout the signs have to move from x = 18 to x = 20, and the outer body of a palette button has to end at 39 instead of 35. Each of those is a separate literal today, and a missed one would still compile and only look wrong.

I therefore put the frame's geometry into a few constants at the top: `kCellRight`, `kCellBottom`, `kCellCentre` and `kCellSlant`, the last being the width minus the column step. A `kCellCorners` array then lists the six corners clockwise, starting at the left end of the top side. The hexagon shape itself would be a tempting source, but a `Shape` offers only a distance function and a bounding box. It cannot tell me which side is nearest, so the corners have to be spelled out once here.

In `facing_light` the `Side` struct is no longer needed. Side i runs from corner i to the next corner, with the index wrapping after the last one, so only the normals remain to be listed. I keep them in the order of the present table. The comparison is a strict `d < best`, so on an exact tie the earlier side wins, and a different order could change the shade at a tip or along a mitre.

I considered computing the normals from the corners as well, which would support any slope. However, the present values are rounded to 0.894 and 0.447, whereas normalising a side that rises 2 for every 1 across gives about 0.8944 and 0.4472. The difference is tiny, but it feeds into the bevel's colours and could tip a component to the neighbouring byte value. The pictures have to stay as they are, so I keep the rounded literals.

Keeping them means the normals are right only for that slope, and this assumption deserves a check instead of just a comment. Half the height is the rise of a slanted side and the overlap is its run, so the condition is that the height equals four times the overlap. Today that is 32 against 4 × 8, which holds. A `static_assert` on the integer layout constants costs nothing at run time, and it stops the build where a changed slope would otherwise be lit from wrong normals.

Not every number should be derived. The sheen's radii, the sign sizes, the corner radii of the button and the strengths of the tints are choices of the drawing, and tying them to the frame size would invent a scaling rule that nobody has asked for. Positions are different, because they are measured from an edge or from the centre. So the tile's gradient ends 2 above the bottom edge, and the sheen sits 2 left of the centre and 7 above it, which gives the present (16, 9).

The palette button is a stack of rounded rectangles, and each of them is symmetric from left to right. A small helper, `key_layer`, can take the side margin, the top margin, the bottom margin and the radius. That says more than absolute corners do: the outermost shape keeps 1 pixel clear all round, and the lit top differs from the face under it only in a bottom margin of 3.5 instead of 2. The gloss ends 2 pixels above the centre, so I express its bottom margin through `kCellCentre.y`, which gives 18 and therefore the present lower edge of 14.

Exact equality needs a moment's care, because literals become float arithmetic. Halves, whole numbers and 3.5 are exactly representable, so 32 - 3.5 is exactly 28.5. The one awkward value is the button body, where 32.8f becomes 36 - 3.2f. The error in 3.2f is far smaller than the spacing of floats near 32.8, and the difference rounds to the same float as the literal. The body's rectangle is therefore unchanged too.

For callers nothing changes in signature or in result. The icon code calls `facing_light` with points scaled back into frame units, and with today's layout it gets the same shades, because the corners, the normals and their order are the same. The new names sit in the unnamed namespace, so they cannot clash at link time. `Point` is already used in this code, and `std::array` only needs its own header.

A test should pin `facing_light` near the flat sides: (18, 1) gives 0.8 and (18, 31) gives -0.8, both now and afterwards. A point beside each slanted side would also catch a normal paired with the wrong corner, which is the likeliest slip in this rewrite. The strongest check is to render the whole strip before and after and compare the bytes, since identical pictures are the promise here. The slope condition needs no test of its own, because a violation does not compile.

@@ -3,6 +3,7 @@
 #include "cells.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "art_palette.h"
@@ -13,6 +14,24 @@
 
 namespace {
 
+// One frame in pixel units, as the board layout gives it. The painting below is placed from these, so the art
+// follows the layout; what stays a plain number is a margin, an offset, a stroke or a radius of the drawing.
+constexpr float kCellRight = pellicor::kCellWidth;
+constexpr float kCellBottom = pellicor::kCellHeight;
+constexpr Point kCellCentre{kCellRight / 2, kCellBottom / 2};
+// How far the slanted sides reach in from the left and right edges: the overlap with the next column.
+constexpr float kCellSlant = pellicor::kCellWidth - pellicor::kColumnStep;
+
+// The corners of the frame's hexagon, clockwise from the left end of its top side.
+constexpr std::array<Point, 6> kCellCorners = {{
+    {kCellSlant, 0},
+    {kCellRight - kCellSlant, 0},
+    {kCellRight, kCellCentre.y},
+    {kCellRight - kCellSlant, kCellBottom},
+    {kCellSlant, kCellBottom},
+    {0, kCellCentre.y},
+}};
+
 // Perceived lightness 0..1, enough to choose between dark and light details.
 float lightness(Colour c) { return (0.299f * c.r + 0.587f * c.g + 0.114f * c.b) / 255; }
 
@@ -21,23 +40,22 @@
 Colour engraving(Colour c) { return lightness(c) > 0.5f ? darker(c, 0.36f) : lighter(c, 0.34f); }
 
 float facing_light(float x, float y) {
-  // Outward normals of the six sides, matched to the nearest side of the hexagon centred at (18, 16).
-  struct Side {
-    float nx, ny;
-    float ax, ay, bx, by;
-  };
+  // Outward normals of the six sides; side i runs from corner i to the next one. The nearest side counts.
   static constexpr float k = 0.894f, s = 0.447f;  // the slanted sides rise 2 for every 1 across
-  static constexpr Side sides[] = {
-      {0, -1, 8, 0, 28, 0},    {k, -s, 28, 0, 36, 16},  {k, s, 36, 16, 28, 32},
-      {0, 1, 28, 32, 8, 32},   {-k, s, 8, 32, 0, 16},   {-k, -s, 0, 16, 8, 0},
-  };
+  static_assert(pellicor::kCellHeight == 4 * (pellicor::kCellWidth - pellicor::kColumnStep),
+                "the normals of the slanted sides no longer fit the board layout");
+  static constexpr std::array<Point, 6> normals = {{
+      {0, -1}, {k, -s}, {k, s}, {0, 1}, {-k, s}, {-k, -s},
+  }};
   float best = 1e9f;
   float shade = 0;
-  for (const Side& side : sides) {
-    const float d = segment_distance(Point{x, y}, Point{side.ax, side.ay}, Point{side.bx, side.by});
+  for (std::size_t i = 0; i < normals.size(); ++i) {
+    const Point& from = kCellCorners[i];
+    const Point& to = kCellCorners[(i + 1) % kCellCorners.size()];
+    const float d = segment_distance(Point{x, y}, from, to);
     if (d < best) {
       best = d;
-      shade = -(side.nx * 0.6f + side.ny * 0.8f);
+      shade = -(normals[i].x * 0.6f + normals[i].y * 0.8f);
     }
   }
   return shade;
@@ -49,14 +67,21 @@
 
 void paint_tile(Canvas& canvas, Colour base) {
   const Shape hex = cell_hexagon(0, 0);
-  canvas.fill(hex, vertical(lighter(base, 0.16f), 2, darker(base, 0.14f), 30));
-  // A soft sheen on the upper half keeps the flat colour from looking dead.
-  canvas.fill(ellipse(Point{16, 9}, 12, 6), lighter(base, 0.35f), 0.22f);
+  canvas.fill(hex, vertical(lighter(base, 0.16f), 2, darker(base, 0.14f), kCellBottom - 2));
+  // A soft sheen on the upper half, a little toward the light, keeps the flat colour from looking dead.
+  const Point sheen{kCellCentre.x - 2, kCellCentre.y - 7};
+  canvas.fill(ellipse(sheen, 12, 6), lighter(base, 0.35f), 0.22f);
   const Shape bevel = cut(hex, grown(hex, -2.6f));
   canvas.fill(bevel, [base](float x, float y) {
     const float shade = facing_light(x, y);
     return shade > 0 ? lighter(base, 0.38f * shade) : darker(base, -0.32f * shade);
   });
+}
+
+// One layer of a palette button: a rounded rectangle that stays `side` clear of the frame's left and right
+// edges, `top` clear of its upper edge and `bottom` clear of its lower one.
+Shape key_layer(float side, float top, float bottom, float radius) {
+  return rounded_rect(side, top, kCellRight - side, kCellBottom - bottom, radius);
 }
 
 void paint_seam(Canvas& canvas) {
@@ -71,7 +96,7 @@
   const Colour base = cell_colour(colour);
   paint_tile(canvas, base);
   if (owner == 0) {
-    canvas.fill(colour_sign(colour, 18, 16, 4.6f), engraving(base));
+    canvas.fill(colour_sign(colour, kCellCentre.x, kCellCentre.y, 4.6f), engraving(base));
   } else {
     const Shape hex = cell_hexagon(0, 0);
     const Colour hue = owner_hue(owner);
@@ -79,7 +104,7 @@
     // The rim lies against the dark seam outside and a thin contrasting line inside.
     canvas.fill(cut(grown(hex, -1.0f), grown(hex, -4.9f)), edge);
     canvas.fill(cut(grown(hex, -1.0f), grown(hex, -3.6f)), hue);
-    const Shape sign = colour_sign(colour, 18, 16, 5.0f);
+    const Shape sign = colour_sign(colour, kCellCentre.x, kCellCentre.y, 5.0f);
     canvas.fill(grown(sign, 1.0f), edge);
     canvas.fill(sign, hue);
   }
@@ -91,16 +116,17 @@
 Canvas palette_button(int colour) {
   Canvas canvas(pellicor::kCellWidth, pellicor::kCellHeight);
   const Colour base = cell_colour(colour);
-  const Shape key = rounded_rect(1, 1, 35, 31, 6);
+  const Shape key = key_layer(1, 1, 1, 6);
   canvas.fill(key, kTray);
-  const Shape face = rounded_rect(2, 2, 34, 30, 5);
+  const Shape face = key_layer(2, 2, 2, 5);
   canvas.fill(face, darker(base, 0.35f));
-  const Shape top = rounded_rect(2, 2, 34, 28.5f, 5);
+  const Shape top = key_layer(2, 2, 3.5f, 5);
   canvas.fill(top, lighter(base, 0.45f));
-  const Shape body = rounded_rect(3.2f, 3.2f, 32.8f, 28, 4);
-  canvas.fill(body, vertical(lighter(base, 0.12f), 4, darker(base, 0.1f), 28));
-  canvas.fill(rounded_rect(5, 4.5f, 31, 14, 4), lighter(base, 0.5f), 0.25f);
-  const Shape sign = colour_sign(colour, 18, 15.5f, 6.5f);
+  const Shape body = key_layer(3.2f, 3.2f, 4, 4);
+  canvas.fill(body, vertical(lighter(base, 0.12f), 4, darker(base, 0.1f), kCellBottom - 4));
+  // The gloss ends just above the middle of the key.
+  canvas.fill(key_layer(5, 4.5f, kCellCentre.y + 2, 4), lighter(base, 0.5f), 0.25f);
+  const Shape sign = colour_sign(colour, kCellCentre.x, kCellCentre.y - 0.5f, 6.5f);
   canvas.fill(moved(sign, 0, 1), lighter(base, 0.3f));
   canvas.fill(sign, engraving(base));
   return canvas;
